In the test systems, the Powell singular function, the diode circuit and the two-bus power flow repeat the same expressions and parameter values by hand in their residuals, Jacobians and reference solutions. The 5 V source, the 1 kOhm resistor, the diode law and the slack bus voltage are each written out several times. Changing one copy and missing another makes a system disagree with its own Jacobian or expected solution, and the failure then looks like a solver fault. Please have these three systems state each such expression and parameter once, with the start values, expected solutions and computed numbers unchanged.

Three of the test systems describe one model in several functions, and each function spells the model out again. In powellSingularResiduals the differences x[1] - 2.0 * x[2] and x[0] - x[3] each appear twice, and powellSingularJacobian computes them once more as a and b. The diode circuit and the power flow go further, because their reference solutions repeat the model as well.

For the diode, the saturation current and the thermal voltage already have names, but the source voltage and the resistance do not. The value 5.0 stands in f[1], in the upper bound of the bisection, in g and in the returned current. The value 1000.0 stands in f[1], in J[3], in g and in the returned current. The diode law itself, diodeSaturation times the exponential minus one, is written in diodeResiduals and again in diodeReference.

The power flow has the same weakness with the slack bus voltage. It is the bare 1.0 in the line current of the residuals, it is subtracted from e twice in the Jacobian, and it appears again in the fixed point of powerFlowReference. The comment above the Jacobian also repeats the load as 0.5 and 0.2, although loadPower holds those numbers.

The cost shows when somebody changes a circuit. Suppose the resistance becomes 2000.0 in f[1] and J[3] but stays 1000.0 in diodeReference. The solver then finds the root of the new circuit, while the expected solution belongs to the old one, so a correct solve is judged wrong. If J[3] is the missed copy instead, the Jacobian contradicts the residuals, and the solver may merely need more iterations, which is harder to notice. The table of systems feeds a parameterised solver suite, so such a slip would surface there as an apparent solver failure.

I want each shared piece to have one definition beside the system that owns it. The diode gets named constants for the source voltage and the series resistance, plus two small functions of the diode voltage: the current given by the diode law, and the current that the source drives through the resistor. The bisection then takes the difference of those two currents, which is exactly what g means. Powell's function gets one small function for each of its two differences.

I keep f[1] of the diode as a voltage balance, sourceVoltage - x[0] - seriesResistance * x[1], instead of rewriting it with the resistor current. Dividing by the resistance would save a line, but it would scale that residual down by 1000 and give the solver a different problem. The derivative J[0] also stays as it is, because the exponential without the minus one is used only there.

For the power flow, a named slackVoltage covers all the repeated uses. It is tempting to share the complete line current between residuals and Jacobian too, but the two compute it differently: the residuals divide by lineImpedance, while the Jacobian multiplies by the admittance y, which it needs anyway for g and b. Sharing the division could change the last bits of the Jacobian. I therefore keep the multiplication and let std::complex perform it, since ir and ii are just the real and imaginary parts of y * (v2 - slackVoltage). That product consists of the same four terms as the two expressions written out today.

Sharing the circuit laws with the references raises the question of whether the expected values are still an independent check. I think they are, because what is independent is the method: bisection for the diode and a fixed-point iteration for the load bus, neither of which calls the solver. The law was never independent, as diodeReference already contains a literal copy of it. I say this in the comment above diodeReference, so that nobody restores the copies in the belief that they add safety.

Two inputs show that the arithmetic is preserved. At x = (3, -1, 0, 1) Powell's differences are a = -1 and b = 2. Today f[2] is (-1) * (-1) = 1 and f[3] is sqrt(10.0) * 2 * 2, about 12.65. With the shared functions f[2] is a * a = 1, and f[3] is sqrt(10.0) * b * b, evaluated from left to right as before, so it is again about 12.65. In the diode bisection the first midpoint is 2.5 V. The resistor current there is 0.0025 A and the diode law gives roughly 1e30 A, so g is negative and hi becomes 2.5 both before and after.

The power flow behaves the same way. At x = (0.9, 0) the voltage across the line is -0.1, and y is about 0.990 - 9.901j. The present lines give ir of about -0.099 and ii of about 0.990. The complex product gives the same pair, because the terms containing fi are zero. At x = (1, 0) the current is zero in both forms, and the residuals are simply the load, 0.5 and 0.2.

The new constants are plain doubles initialised from literals, like diodeSaturation and thermalVoltage, so they hold their values before any reference solution can be computed, whatever the initialisation order of other files. Everything added is static, so the functions that callers use keep their signatures. The comment on the power flow Jacobian has to change with the code: it should speak of V2 - V1 and of the parts of S instead of repeating the numbers 1, 0.5 and 0.2.

No new test is needed for a change that keeps every value, since the existing checks against the known solutions already exercise these functions. The solver suite also solves with an analytic and with a difference Jacobian, which probably gives a further check that residuals and Jacobians agree. What I would look at in review is the order of operations in each rewritten expression, because the iteration path of a solve can depend on the last bits.

@@ -93,18 +93,23 @@
     J[3] = -exp(-x[1]);
 }
 
-// Powell's singular function (its Jacobian is singular at the root 0).
+// Powell's singular function (its Jacobian is singular at the root 0). The last two residuals are
+// multiples of a^2 and b^2, where a and b are the two differences below.
+static double powellSingularA(const double* x) { return x[1] - 2.0 * x[2]; }
+static double powellSingularB(const double* x) { return x[0] - x[3]; }
 static void powellSingularResiduals(const double* x, double* f) {
+    double a = powellSingularA(x);
+    double b = powellSingularB(x);
     f[0] = x[0] + 10.0 * x[1];
     f[1] = sqrt(5.0) * (x[2] - x[3]);
-    f[2] = (x[1] - 2.0 * x[2]) * (x[1] - 2.0 * x[2]);
-    f[3] = sqrt(10.0) * (x[0] - x[3]) * (x[0] - x[3]);
+    f[2] = a * a;
+    f[3] = sqrt(10.0) * b * b;
 }
 // At the root a and b are both 0, so the last two rows vanish and the rank drops from 4 to 2.
 static void powellSingularJacobian(const double* x, double* J) {
     int n = 4;
-    double a = x[1] - 2.0 * x[2];
-    double b = x[0] - x[3];
+    double a = powellSingularA(x);
+    double b = powellSingularB(x);
     J[0 + n * 0] = 1.0;
     J[0 + n * 1] = 10.0;
     J[1 + n * 2] = sqrt(5.0);
@@ -117,39 +122,49 @@
 
 // A 5 V source driving a 1 kOhm resistor and a silicon diode: the diode
 // voltage v and the loop current i.
+static const double sourceVoltage = 5.0;
+static const double seriesResistance = 1000.0;
 static const double diodeSaturation = 1e-12;
 static const double thermalVoltage = 0.025852;
+// The current through the diode at the diode voltage v, by the diode law.
+static double diodeCurrent(double v) { return diodeSaturation * (exp(v / thermalVoltage) - 1.0); }
+// The current through the resistor at the diode voltage v. The two currents are equal at the
+// solution.
+static double resistorCurrent(double v) { return (sourceVoltage - v) / seriesResistance; }
 static void diodeResiduals(const double* x, double* f) {
-    f[0] = x[1] - diodeSaturation * (exp(x[0] / thermalVoltage) - 1.0);
-    f[1] = 5.0 - x[0] - 1000.0 * x[1];
+    f[0] = x[1] - diodeCurrent(x[0]);
+    f[1] = sourceVoltage - x[0] - seriesResistance * x[1];
 }
 static void diodeJacobian(const double* x, double* J) {
     J[0] = -diodeSaturation / thermalVoltage * exp(x[0] / thermalVoltage);
     J[1] = -1.0;
     J[2] = 1.0;
-    J[3] = -1000.0;
+    J[3] = -seriesResistance;
 }
 
 // Two buses: the slack bus at 1 + 0j feeds through Z = 0.01 + 0.1j a load
 // of 0.5 + 0.2j (per unit); the unknown is the load bus voltage e + jf. The
 // power injected at the load bus, V2 conj((V2 - V1)/Z), must equal -S.
+// V1, which is real because the slack bus has the angle 0.
+static const double slackVoltage = 1.0;
 static const std::complex<double> lineImpedance(0.01, 0.1);
 static const std::complex<double> loadPower(0.5, 0.2);
 static void powerFlowResiduals(const double* x, double* f) {
     std::complex<double> v2(x[0], x[1]);
-    std::complex<double> current = (v2 - 1.0) / lineImpedance;
+    std::complex<double> current = (v2 - slackVoltage) / lineImpedance;
     std::complex<double> injected = v2 * std::conj(current);
     f[0] = injected.real() + loadPower.real();
     f[1] = injected.imag() + loadPower.imag();
 }
-// With the current (V2 - 1) y = ir + j ii, the residuals are F1 = e ir + fi ii + 0.5 and F2 = fi
-// ir - e ii + 0.2. The entries follow by the product rule, where the current changes by g + jb
-// with e and by -b + jg with fi.
+// With the current y (V2 - V1) = ir + j ii, the residuals are F1 = e ir + fi ii + Re(S) and
+// F2 = fi ir - e ii + Im(S). The entries follow by the product rule, where the current changes
+// by g + jb with e and by -b + jg with fi.
 static void powerFlowJacobian(const double* x, double* J) {
+    std::complex<double> v2(x[0], x[1]);
     std::complex<double> y = 1.0 / lineImpedance;
-    double g = y.real(), b = y.imag(), e = x[0], fi = x[1];
-    double ir = g * (e - 1.0) - b * fi;
-    double ii = g * fi + b * (e - 1.0);
+    std::complex<double> current = y * (v2 - slackVoltage);
+    double g = y.real(), b = y.imag(), e = v2.real(), fi = v2.imag();
+    double ir = current.real(), ii = current.imag();
     J[0] = ir + e * g + fi * b;   // dF1/de
     J[1] = fi * g - ii - e * b;   // dF2/de
     J[2] = -e * b + ii + fi * g;  // dF1/df
@@ -158,29 +173,30 @@
 
 // Load-bus voltage by the fixed point V2 = V1 - Z conj(S / V2).
 static std::vector<double> powerFlowReference() {
-    std::complex<double> v2(1.0, 0.0);
+    std::complex<double> v2(slackVoltage, 0.0);
     // This is the power balance solved for the V2 inside the current. The first pass gives 0.975 -
     // 0.048j, and near the solution each pass cuts the error to less than a tenth, so 200 passes
     // reach rounding level.
-    for (int k = 0; k < 200; ++k) v2 = 1.0 - lineImpedance * std::conj(loadPower / v2);
+    for (int k = 0; k < 200; ++k) v2 = slackVoltage - lineImpedance * std::conj(loadPower / v2);
     return {v2.real(), v2.imag()};
 }
 
-// Diode voltage by bisection of the loop equation, then the current.
+// Diode voltage by bisection of the loop equation, then the current. The circuit's laws and
+// parameters are those of the residuals; what is independent of the solver is the method.
 static std::vector<double> diodeReference() {
     // g falls as v rises, from 0.005 at 0 V to a huge negative value at 5 V, so the root stays
     // between lo and hi. The halvings end near 0.574 V, which gives about 4.43e-3 A.
-    double lo = 0.0, hi = 5.0;
+    double lo = 0.0, hi = sourceVoltage;
     for (int k = 0; k < 200; ++k) {
         double v = 0.5 * (lo + hi);
-        double g = (5.0 - v) / 1000.0 - diodeSaturation * (exp(v / thermalVoltage) - 1.0);
+        double g = resistorCurrent(v) - diodeCurrent(v);
         if (g > 0)
             lo = v;
         else
             hi = v;
     }
     double v = 0.5 * (lo + hi);
-    return {v, (5.0 - v) / 1000.0};
+    return {v, resistorCurrent(v)};
 }
 
 const std::vector<TestSystem>& testSystems() {
